When two forms use one resource name for different picture files, the resource script silently keeps the first file, so the later form shows the wrong picture. Warn on standard error, naming the later form, the resource and both files. The script itself must not change.

WriteResources writes one RCDATA line per resource name and skips any image whose name is already in written. That is right when several forms share a picture, but the check looks only at resourceName and never at file. The name is made from the path inside a Qt resource collection, so two collections that both hold images/logo.png give the same name for two different files. The second file is then dropped without a word, and the later form gets the first form's picture in the Windows program.

Take a form Main with IMAGES_LOGO_PNG from ui/images/logo.png and a later form About with the same name from ui/about/images/logo.png. At present the script gets the line for ui/images/logo.png and nothing is reported. With the change the script is identical, but standard error says that for form About, IMAGES_LOGO_PNG already stands for ui/images/logo.png, so ui/about/images/logo.png is left out. To say this I need the earlier file at the point of the skip, so written has to hold pointers to the images instead of only their names. They point into forms, which outlives the loop just as it does for the present string_views.

Comparing the file strings directly would raise false alarms. Forms in different directories probably reach one shared picture by different relative routes, such as ui/dialogs/../images/logo.png and ui/images/logo.png. I therefore compare the paths after lexically_normal, which makes those two equal and keeps that case quiet. It does not consult the disk, so a symbolic link or a mix of absolute and relative paths can still cause a needless warning. That is tolerable for a message that stops nothing.

I considered throwing, but that would fail builds that succeed today, and a comment in the script would alter the generated text and be easy to miss. A test should pin down that the script keeps only the first file in a clash, that std::cerr then receives the form name and both files, and that equal or equivalently spelled files produce no message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -211,15 +213,26 @@
 void WriteResources(std::span<const UiForm> forms, std::ostream& out)
 {
     out << "// Made by formtable from the forms' Designer files: change those, not this.\n";
-    std::vector<std::string_view> written;
+    std::vector<const FormImage*> written;
     for (const UiForm& form : forms)
         for (const FormImage& image : form.images) {
             // A picture that several forms share by resource name is written only once, with the
-            // file of the first form that names it. The string_views in written point into forms,
+            // file of the first form that names it. The pointers in written point into forms,
             // which outlive this loop.
-            if (std::find(written.begin(), written.end(), image.resourceName) != written.end())
+            const auto first = std::find_if(written.begin(), written.end(), [&image](const FormImage* earlier) {
+                return earlier->resourceName == image.resourceName;
+            });
+            if (first != written.end()) {
+                // Normalized, because forms in different directories can spell one file differently.
+                const std::filesystem::path kept((*first)->file);
+                const std::filesystem::path dropped(image.file);
+                if (kept.lexically_normal() != dropped.lexically_normal())
+                    std::cerr << "formtable: warning: form " << form.form.name << ": " << image.resourceName
+                              << " already stands for " << (*first)->file << ", so " << image.file
+                              << " is left out\n";
                 continue;
-            written.push_back(image.resourceName);
+            }
+            written.push_back(&image);
             // Each picture becomes one line of the form NAME RCDATA "file", where the file path is
             // escaped as in the C++ literals.
             out << image.resourceName << " RCDATA " << Literal(image.file) << "\n";
